When a bridge call carries an object argument, the method that runs can be the wrong one. With overloads, the engine takes whichever fitting method Java happens to list first, even if another takes the arguments more precisely. A null object even passes for an `int` or `boolean` parameter.

Such calls should choose as Java does: the most specific fitting overload wins, and null fits object parameters only. If nothing else fits, the call fails as a missing method. A chosen method that returns a value should be called as its declaration requires, and the value dropped. Text-only calls stay unchanged.

`Resolve` has two ways of finding a method. When all arguments are texts it builds a signature of `String` parameters ending in `)V` and asks the VM for exactly that method. When an object is among the arguments it has no exact signature to ask for, so it walks the array that `getMethods` returns and tests each public method. The first way can only find one method. The second has to choose, and the trouble is in how it chooses.

The loop runs while `i < n && !found`, so the first method that fits ends the search. Java gives no order for the array from `getMethods`, so with overloads the choice rests on something neither the game nor the host controls. Take a host with `show(Object, String)` and `show(Activity, String)`, and a call with an activity handle and the text "zone". Both fit. If the `Object` version is listed first it is the one called, and another VM may list them the other way round.

The null case is worse. The current test is `fits = !arg || env->IsInstanceOf(arg, type.as<jclass>())`, so a handle of 0 is accepted by any parameter type, primitive ones included. For an `int` parameter the callee then probably sees 0, because the argument is a null reference placed in a `jvalue`. Java never lets null stand for a primitive, and a handle of 0 means no object in this bridge, not the number zero.

`String.valueOf` shows this with a class that every VM has. Called through `CallStatic` with a single handle of 0, the one-argument versions for `int`, `boolean`, `char`, `Object`, `char[]` and the other primitives all fit today, and the one listed first runs. Under the new rule the primitive versions drop out and `Object` and `char[]` remain. `char[]` is the narrower, so it is chosen. It raises a `NullPointerException`, just as `String.valueOf(null)` does in Java source, and that reaches the caller as a `BridgeError` of kind `Threw`.

There is a third mismatch in what happens after the choice. The reflective search never looks at the result type, yet `Call` and `CallStatic` always use `CallVoidMethodA` and `CallStaticVoidMethodA`. JNI has a separate call function for each result type and requires the one that matches the declaration. A lenient VM lets the void call through, but a phone running with JNI checks on may well stop the process over it. Picking overloads properly makes the chosen method's declaration matter, so I want the call to honour it too.

One answer would be to accept only void methods, as the text path does. I decide against it, because a game may already call a host method that returns a boolean or a builder object and ignore the value, and that works on a lenient VM. Refusing it would turn a working call into a missing method. So I read the result type of the chosen method, call the matching JNI function and drop the value.

For the choice itself I keep a single walk and remember the best method so far with its parameter types. A later method replaces it only when it is narrower: each of its parameter types is the same as, or assignable to, the remembered one, and at least one differs. If one overload is narrower than all the others that fit, it replaces whatever is held when it is reached, and nothing after it can replace it. One pass therefore finds it in whatever order the array comes.

Requiring a difference matters. A class can list two methods with identical parameter types, for instance when an override narrows the return type and the compiler adds a bridge method. Neither is narrower, so the earlier one stays, as it does today. Its result type is read from that same method object, so the id and the call function always belong together.

Some sets have no most specific member. `println` on a `PrintStream` with null fits `Object`, `String` and `char[]`. The last two are both narrower than `Object`, but neither is narrower than the other. Java source would reject that call as ambiguous. I could throw as well, but that would break calls that go through today, so the listing order still decides between `String` and `char[]`. The `Object` version can no longer win, and the comment on `Resolve` says how such a tie falls.

Holding the best candidate needs one more local reference that outlives a turn of the loop. `Local` releases its reference at the end of its scope and cannot be copied, which is right for the rest of the bridge. A small `Swap` lets the candidate's parameter array move into the outer `Local` while the old one leaves with the loop's scope. The number of live references stays constant however many overloads a class has, and an exception from `Check` still releases them all.

The result type becomes a single JNI letter, read from the name of the return type: `int` gives 'I', `void` gives 'V', and any class or array gives 'L'. The text path always has 'V', because its signature demands it, so its cache can go on holding plain method ids. For 'L' the JNI call hands back a local reference that no one asked for. It goes into a `Local` so that dropping the value leaks nothing, even when a game makes such a call every frame.

The search no longer stops early, so a call with an object argument now reads the name and modifiers of each public method. A call to a method that does not exist already costs that much, and calls with object arguments are probably rare host requests such as showing an advertisement, not per-frame work. I leave the cost alone. The null test needs `isPrimitive`, which `GetStaticObjectField` already calls with its own exception check, so both can share one small helper.

Exception handling keeps its order. The reflective calls that run Java code are followed by `Check` before the next one. After the method itself has run, `Call` and `CallStatic` still delete the texts they made and only then check for a pending exception. The `Local` around an object result only deletes a local reference, which JNI allows while an exception is pending, so the VM's JNI checks have nothing new to report.

A test should pin down the choice and the refusal. `String.valueOf` with a handle of 0 should end in `Threw`, and `Integer.toBinaryString`, which has only an `int` version, should end in `Missing` for the same argument. `Objects.requireNonNull` with a handle of 0 and the text "gone" should raise an exception containing that text, which exercises a method with an object result. Overloads on `Object` and a narrower type, declared in both orders, would cover the first weakness. `liveLocalReferences` should be unchanged after each call, and the desktop tests already expect no JNI warnings.

@@ -120,6 +120,8 @@
   Local(const Local&) = delete;
   Local& operator=(const Local&) = delete;
   jobject get() const { return o_; }
+  // Trades references with `other`; each is then released with its new holder's scope.
+  void Swap(Local& other) { std::swap(o_, other.o_); }
   template <class T>
   T as() const {
     return static_cast<T>(o_);
@@ -341,7 +343,8 @@
   jclass stringClass = nullptr, classClass = nullptr, fieldClass = nullptr, methodClass = nullptr;
   jmethodID getField = nullptr, getMethods = nullptr, getName = nullptr,
             getParameterTypes = nullptr, getModifiers = nullptr, methodModifiers = nullptr,
-            fieldType = nullptr, isPrimitive = nullptr;
+            fieldType = nullptr, isPrimitive = nullptr, getReturnType = nullptr,
+            typeName = nullptr;
 
   /// Lets go of every reference the bridge holds and of the thread it attached.
   void Release();
@@ -412,10 +415,114 @@
     return entries.back();
   }
 
+  // A resolved method and the JNI letter of its result ('V': none, 'L': any object or array).
+  struct Method {
+    jmethodID id = nullptr;
+    char result = 'V';
+    bool isStatic = false;
+  };
+
+  bool IsPrimitive(jclass type, const std::string& what) {
+    const bool primitive = env->CallBooleanMethod(type, isPrimitive);
+    Check(what);
+    return primitive;
+  }
+
+  // Whether a parameter of this type takes the argument. Null fits every object type and no
+  // primitive one.
+  bool Accepts(jclass type, const JavaArg& arg, const std::string& what) {
+    bool takes = false;
+    if (std::holds_alternative<std::string>(arg)) {
+      takes = env->IsAssignableFrom(stringClass, type);
+    } else if (jobject o = ObjectOf(std::get<JavaHandle>(arg))) {
+      takes = env->IsInstanceOf(o, type);
+    } else {
+      return !IsPrimitive(type, what);
+    }
+    Check(what);
+    return takes;
+  }
+
+  // Whether the parameter types `a` are more specific than the equally many `b`: each one is the
+  // same or assignable to its counterpart, and at least one differs.
+  bool Narrower(jobjectArray a, jobjectArray b, const std::string& what) {
+    bool differs = false;
+    const jsize n = env->GetArrayLength(a);
+    for (jsize i = 0; i < n; ++i) {
+      Local ta(env, env->GetObjectArrayElement(a, i));
+      Check(what);
+      Local tb(env, env->GetObjectArrayElement(b, i));
+      Check(what);
+      if (env->IsSameObject(ta.get(), tb.get())) continue;
+      if (!env->IsAssignableFrom(ta.as<jclass>(), tb.as<jclass>())) return false;
+      differs = true;
+    }
+    return differs;
+  }
+
+  // The JNI letter of the result of a reflected method.
+  char ResultOf(jobject reflected, const std::string& what) {
+    static constexpr std::pair<const char*, char> kResults[] = {
+        {"void", 'V'}, {"boolean", 'Z'}, {"byte", 'B'},  {"char", 'C'},  {"short", 'S'},
+        {"int", 'I'},  {"long", 'J'},    {"float", 'F'}, {"double", 'D'}};
+    Local type(env, env->CallObjectMethod(reflected, getReturnType));
+    Check(what);
+    Local name(env, env->CallObjectMethod(type.get(), typeName));
+    Check(what);
+    const std::string text = Text(env, name.as<jstring>());
+    for (const auto& [java, letter] : kResults)
+      if (text == java) return letter;
+    return 'L';
+  }
+
+  // Calls `found` on `target` (the class, for a static method) and drops its result. JNI has a
+  // call function for each result type, and the one used must match the method's declaration.
+  // A Java exception is left pending for the caller to check.
+  void Invoke(jobject target, const Method& found, const jvalue* v) {
+    const jmethodID id = found.id;
+    const jclass cls = found.isStatic ? static_cast<jclass>(target) : nullptr;
+    switch (found.result) {
+      case 'V':
+        cls ? env->CallStaticVoidMethodA(cls, id, v) : env->CallVoidMethodA(target, id, v);
+        break;
+      case 'Z':
+        cls ? env->CallStaticBooleanMethodA(cls, id, v) : env->CallBooleanMethodA(target, id, v);
+        break;
+      case 'B':
+        cls ? env->CallStaticByteMethodA(cls, id, v) : env->CallByteMethodA(target, id, v);
+        break;
+      case 'C':
+        cls ? env->CallStaticCharMethodA(cls, id, v) : env->CallCharMethodA(target, id, v);
+        break;
+      case 'S':
+        cls ? env->CallStaticShortMethodA(cls, id, v) : env->CallShortMethodA(target, id, v);
+        break;
+      case 'I':
+        cls ? env->CallStaticIntMethodA(cls, id, v) : env->CallIntMethodA(target, id, v);
+        break;
+      case 'J':
+        cls ? env->CallStaticLongMethodA(cls, id, v) : env->CallLongMethodA(target, id, v);
+        break;
+      case 'F':
+        cls ? env->CallStaticFloatMethodA(cls, id, v) : env->CallFloatMethodA(target, id, v);
+        break;
+      case 'D':
+        cls ? env->CallStaticDoubleMethodA(cls, id, v) : env->CallDoubleMethodA(target, id, v);
+        break;
+      default: {
+        // The object comes back as a local reference that nobody keeps.
+        Local dropped(env, cls ? env->CallStaticObjectMethodA(cls, id, v)
+                               : env->CallObjectMethodA(target, id, v));
+        break;
+      }
+    }
+  }
+
   // Resolves `method` for these arguments: texts only by their signature; with an object among
-  // them, through reflection on the public methods (parameters that accept each argument).
-  jmethodID Resolve(jclass cls, ClassEntry& entry, const std::string& method,
-                    const std::vector<JavaArg>& args, bool isStatic) {
+  // them, through reflection on the public methods, taking the most specific of those whose
+  // parameters accept each argument (where no single one is, the listing order still decides).
+  Method Resolve(jclass cls, ClassEntry& entry, const std::string& method,
+                 const std::vector<JavaArg>& args, bool isStatic) {
     bool texts = true;
     for (auto& a : args) texts &= std::holds_alternative<std::string>(a);
     std::string sig = "(";
@@ -425,7 +532,7 @@
     const std::string key = method + sig;
     if (texts) {
       auto it = cache.find(key);
-      if (it != cache.end()) return it->second;
+      if (it != cache.end()) return {it->second, 'V', isStatic};
       jmethodID id = isStatic ? env->GetStaticMethodID(cls, method.c_str(), sig.c_str())
                               : env->GetMethodID(cls, method.c_str(), sig.c_str());
       if (!id) {
@@ -433,16 +540,18 @@
         throw BridgeError("no method " + method + sig, BridgeError::Kind::Missing);
       }
       cache[key] = id;
-      return id;
+      return {id, 'V', isStatic};
     }
     // Every reflective call is checked before the next one: a pending exception must not reach
     // another JNI call.
     const std::string what = "method " + method;
     Local list(env, env->CallObjectMethod(cls, getMethods));
     Check("methods of a class");
-    jmethodID found = nullptr;
+    Method found{nullptr, 'V', isStatic};
+    // The parameter types of `found`, to compare with those of the next method that fits.
+    Local foundParams(env, nullptr);
     const jsize n = env->GetArrayLength(list.as<jobjectArray>());
-    for (jsize i = 0; i < n && !found; ++i) {
+    for (jsize i = 0; i < n; ++i) {
       Local m(env, env->GetObjectArrayElement(list.as<jobjectArray>(), i));
       Check(what);
       Local name(env, env->CallObjectMethod(m.get(), getName));
@@ -457,18 +566,18 @@
       for (size_t k = 0; fits && k < args.size(); ++k) {
         Local type(env, env->GetObjectArrayElement(params.as<jobjectArray>(), jsize(k)));
         Check(what);
-        if (std::holds_alternative<std::string>(args[k])) {
-          fits = env->IsAssignableFrom(stringClass, type.as<jclass>());
-        } else {
-          jobject arg = ObjectOf(std::get<JavaHandle>(args[k]));
-          fits = !arg || env->IsInstanceOf(arg, type.as<jclass>());
-        }
-        Check(what);
+        fits = Accepts(type.as<jclass>(), args[k], what);
       }
-      if (fits) found = env->FromReflectedMethod(m.get());
+      if (!fits) continue;
+      if (found.id &&
+          !Narrower(params.as<jobjectArray>(), foundParams.as<jobjectArray>(), what))
+        continue;
+      found.id = env->FromReflectedMethod(m.get());
       Check(what);
-    }
-    if (!found)
+      found.result = ResultOf(m.get(), what);
+      foundParams.Swap(params);
+    }
+    if (!found.id)
       throw BridgeError("no public method " + method + " takes these arguments",
                         BridgeError::Kind::Missing);
     return found;
@@ -524,6 +633,8 @@
       e->GetMethodID(m.classClass, "getField", "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
   m.getMethods = e->GetMethodID(m.classClass, "getMethods", "()[Ljava/lang/reflect/Method;");
   m.isPrimitive = e->GetMethodID(m.classClass, "isPrimitive", "()Z");
+  m.typeName = e->GetMethodID(m.classClass, "getName", "()Ljava/lang/String;");
+  m.getReturnType = e->GetMethodID(m.methodClass, "getReturnType", "()Ljava/lang/Class;");
   m.getName = e->GetMethodID(m.methodClass, "getName", "()Ljava/lang/String;");
   m.getParameterTypes = e->GetMethodID(m.methodClass, "getParameterTypes", "()[Ljava/lang/Class;");
   m.methodModifiers = e->GetMethodID(m.methodClass, "getModifiers", "()I");
@@ -631,8 +742,7 @@
     m.Check(what);
     Local type(m.env, m.env->CallObjectMethod(f.get(), m.fieldType));
     m.Check(what);
-    const bool primitive = m.env->CallBooleanMethod(type.get(), m.isPrimitive);
-    m.Check(what);
+    const bool primitive = m.IsPrimitive(type.as<jclass>(), what);
     jfieldID id = isStatic && !primitive ? m.env->FromReflectedField(f.get()) : nullptr;
     m.Check(what);
     if (!id) throw BridgeError("field " + field + " is not a static object field");
@@ -652,9 +762,9 @@
   jclass cls = m.env->GetObjectClass(target);
   std::vector<jobject> made;
   try {
-    jmethodID id = m.Resolve(cls, m.EntryFor(cls), method, args, false);
+    const Impl::Method found = m.Resolve(cls, m.EntryFor(cls), method, args, false);
     std::vector<jvalue> values = m.Values(args, made);
-    m.env->CallVoidMethodA(target, id, values.data());
+    m.Invoke(target, found, values.data());
   } catch (...) {
     for (jobject o : made) m.env->DeleteLocalRef(o);
     m.env->DeleteLocalRef(cls);
@@ -672,9 +782,9 @@
   auto cls = static_cast<jclass>(m.Known(javaClass, "class"));
   std::vector<jobject> made;
   try {
-    jmethodID id = m.Resolve(cls, m.EntryFor(cls), method, args, true);
+    const Impl::Method found = m.Resolve(cls, m.EntryFor(cls), method, args, true);
     std::vector<jvalue> values = m.Values(args, made);
-    m.env->CallStaticVoidMethodA(cls, id, values.data());
+    m.Invoke(cls, found, values.data());
   } catch (...) {
     for (jobject o : made) m.env->DeleteLocalRef(o);
     throw;
